Some checks in the locks acceptance test cannot fail when they should. A file that is missing from the report passes as a file left alone, because an absent entry reads as one without companions. A locked resolution that vanishes from the quality file also passes as changed. Files that a lock must not touch are barely checked, and after refused options they are not checked at all. Make a missing file fail the test, and compare untouched and restored files with the values the set-up gives them, so that a regression there is noticed.

The root of the problem is `File`. It searches the report's `files` for an entry whose `path` matches, and when there is none it returns a static `missing` value without a word. A default `JsonValue` answers every question politely: a member lookup gives another invalid value, `text` is empty, `members` is empty and `Has` returns false. That is convenient for positive checks, because comparing an empty text with "1" fails. It is harmful for negative checks, because "no companions" and "no such key" are exactly what an absent file reports.

Several checks here are negative in that way. In the resolution case, the statement that preset files do not take the resolution is a single `EXPECT_TRUE` on `members.empty()` for the `companions` of `C:\presets\a.ini`. Suppose the report lists only `q.ini`. `File` returns `missing`, its `companions` has no members, and the check passes. The test then claims something about a file that the report never mentions.

The checks on `b.ini` under the tray lock have the same weakness. They ask that `keys` has no `dmDefaultSource` and that `companions` is empty. An entry that is present but has lost all its keys satisfies both, as would an absent one. The comment above them says the file is left as it was, but no value that the file really holds is compared.

A third case is the locked value in the quality file. The companion must read "9999" and the key must differ from "9999". If the program moved the value into the companion and then dropped the key, `text` would be the empty string, which also differs from "9999", so the present check passes. The tray case already treats this properly for `dmDefaultSource`, where the value goes into `current`. The resolution case should refuse an empty value too.

The first step is therefore to let `File` call `ADD_FAILURE` when it finds nothing, naming the path and including the report's output. I prefer this to a `Has`-style check before each use, because the callers would have to remember it and the forgetful one would pass silently again. The function still returns `missing` afterwards, since it has to return a reference, and the rest of the test can run on safely with empty values. Every current use of `File` expects the file to be there, so no caller needs the old silent answer.

Presence alone does not settle the `b.ini` weakness, so I also want a positive comparison. `Written` holds the settings that each of the three files starts with, and `ExpectAsWritten` compares one reported file with them. It checks each listed value, checks that `dmDefaultSource` is present exactly when the file started with it, and checks that there are no companions. The second part keeps the existing guarantee that `b.ini` does not gain the tray setting, and extends it to the quality file.

The table repeats values that `Prepare` puts into the INI files, so the two have to agree. I could generate the files from the table instead, but then the set-up would no longer show the INI text plainly, and that text is useful to a reader. If someone changes one and forgets the other, the comparison fails at once and names the file through `SCOPED_TRACE`, which makes the duplication cheap to live with.

Where all files should be in their starting state, `ExpectAllAsWritten` goes through the whole table and also compares the number of reported files with it. That state is expected after the tray lock is lifted, after the resolution lock is lifted, and after a standard user's lock is refused. Today the lifted tray case looks only at `a.ini`, the lifted resolution case only at `q.ini`, and the refused case only at `a.ini`. A lift that damaged a neighbouring file would go unseen.

While a lock is set, the whole-table check would be wrong, because one file is supposed to change. There I name the untouched files one by one: `b.ini` and `q.ini` under the tray lock, both in the first process and in the next one, and `a.ini` and `b.ini` under the resolution lock. The specific checks on the locked file, its companion and its changed value stay as they are.

Two more reports deserve the whole-table check. After the refused lock, the test runs `Locks()` again but reads only the lock's number, so I compare that report's files as well. After the loop over bad options, each option's exit code, message and empty output are checked, but nobody looks at the files afterwards. An option that printed the right message and still changed a preset would pass. One plain `Locks()` run after the loop closes that.

Two inputs show the difference. For a resolution report without `a.ini`, the present check sees an empty `members` and passes; with the new lines `File` records a failure, and the texts of `dmDefaultSource` and `dmColor` are empty where "1" is expected. For a tray report in which `b.ini` has an empty `keys` object, both present checks pass; with the new lines `dmColor` reads as the empty string where "2" is expected, and the check fails.

I am careful not to demand more of the report than it probably gives. An empty `companions` object and an absent one still both count as no companions, because I do not want to fix whether the report writes an empty one. The failure message prints it through `JsonText`, so an unexpected companion is shown with its value. I also do not compare the complete set of keys, only the ones the set-up is known to write and the tray setting.

None of this changes what the host tool is asked to do, apart from one further report in the bad-option case. The table needs `<map>`, so I include it directly instead of relying on another header to bring it in. The expected values are the ones that the existing checks and the set-up already imply, so a program that behaves as the comments describe should pass. What still has to be confirmed by running the tests is that the report after a refused lock lists all three files, which is probably so, since it already lists `a.ini`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "json_value.h"
@@ -39,12 +40,42 @@
   Result Locks(const std::string& options = "") {
     return Run("locks --root " + root + " --printer P " + options + " --json");
   }
-  // The report's file of that path.
+  // The report's file of that path. A report without it fails the test: the empty value given
+  // back would otherwise pass for a file that holds no companions.
   static const JsonValue& File(const Result& r, const std::string& path) {
     static const JsonValue missing;
     for (const JsonValue& f : r.json["files"].items)
       if (f["path"].text == path) return f;
+    ADD_FAILURE() << "the report has no file " << path << ": " << r.out;
     return missing;
+  }
+
+  using Settings = std::map<std::string, std::string>;
+  // The settings Prepare writes into each file the lists name, by the file's path.
+  static const std::map<std::string, Settings>& Written() {
+    static const std::map<std::string, Settings> files = {
+        {"C:\\presets\\a.ini", {{"dmDefaultSource", "1"}, {"dmColor", "1"}}},
+        {"C:\\presets\\b.ini", {{"dmColor", "2"}}},
+        {"C:\\presets\\q.ini", {{"rdmDstResolutionBoth", "9999"}}},
+    };
+    return files;
+  }
+  // The report shows the file as Prepare wrote it: its settings at their values, no
+  // dmDefaultSource that it did not hold, and no companions.
+  static void ExpectAsWritten(const Result& r, const std::string& path) {
+    SCOPED_TRACE(path);
+    const Settings& settings = Written().at(path);
+    const JsonValue& file = File(r, path);
+    for (const auto& [key, value] : settings) {
+      EXPECT_EQ(file["keys"][key].text, value) << key;
+    }
+    EXPECT_EQ(file["keys"].Has("dmDefaultSource"), settings.count("dmDefaultSource") != 0);
+    EXPECT_TRUE(file["companions"].members.empty()) << JsonText(file["companions"]);
+  }
+  // The same for all the files, and the report names no others.
+  static void ExpectAllAsWritten(const Result& r) {
+    EXPECT_EQ(r.json["files"].items.size(), Written().size());
+    for (const auto& entry : Written()) ExpectAsWritten(r, entry.first);
   }
 };
 
@@ -64,9 +95,8 @@
   EXPECT_EQ(a["keys"]["dmColor"].text, "1");
   EXPECT_FALSE(a["companions"].Has("dmColorLock"));
   // A file without the setting is left as it was.
-  const JsonValue& b = File(locked, "C:\\presets\\b.ini");
-  EXPECT_FALSE(b["keys"].Has("dmDefaultSource"));
-  EXPECT_TRUE(b["companions"].members.empty());
+  ExpectAsWritten(locked, "C:\\presets\\b.ini");
+  ExpectAsWritten(locked, "C:\\presets\\q.ini");
   EXPECT_EQ(File(locked, "C:\\presets\\q.ini")["kind"].text, "quality");
 
   // The stored lock is the next process's: the companion keeps the first value.
@@ -74,13 +104,14 @@
   ASSERT_EQ(again.exit, 0) << again.err;
   EXPECT_EQ(again.json["locks"]["rdmLock000InfoBitTray"].number, 1);
   EXPECT_EQ(File(again, "C:\\presets\\a.ini")["companions"]["dmDefaultSourceLock"].text, "1");
+  ExpectAsWritten(again, "C:\\presets\\b.ini");
+  ExpectAsWritten(again, "C:\\presets\\q.ini");
 
   Result lifted = Locks("--raw rdmLock000InfoBitTray=0");
   ASSERT_EQ(lifted.exit, 0) << lifted.err;
   EXPECT_EQ(lifted.json["locks"]["rdmLock000InfoBitTray"].number, 0);
-  const JsonValue& back = File(lifted, "C:\\presets\\a.ini");
-  EXPECT_EQ(back["keys"]["dmDefaultSource"].text, "1");
-  EXPECT_TRUE(back["companions"].members.empty());
+  // The value is back, and the files the lock passed by are still as they were.
+  ExpectAllAsWritten(lifted);
 }
 
 TEST_F(HostLocks, TheResolutionLockGoesToTheQualityFiles) {
@@ -88,14 +119,17 @@
   ASSERT_EQ(locked.exit, 0) << locked.err;
   const JsonValue& q = File(locked, "C:\\presets\\q.ini");
   EXPECT_EQ(q["companions"]["rdmDstResolutionBothLock"].text, "9999");
-  EXPECT_NE(q["keys"]["rdmDstResolutionBoth"].text, "9999");
+  // Another value, not a key that is gone.
+  const std::string current = q["keys"]["rdmDstResolutionBoth"].text;
+  EXPECT_NE(current, "9999");
+  EXPECT_FALSE(current.empty());
   // The preset files do not take the resolution.
-  EXPECT_TRUE(File(locked, "C:\\presets\\a.ini")["companions"].members.empty());
+  ExpectAsWritten(locked, "C:\\presets\\a.ini");
+  ExpectAsWritten(locked, "C:\\presets\\b.ini");
 
   Result lifted = Locks("--raw rdmLock000InfoBitResolution=0");
   ASSERT_EQ(lifted.exit, 0) << lifted.err;
-  EXPECT_EQ(File(lifted, "C:\\presets\\q.ini")["keys"]["rdmDstResolutionBoth"].text, "9999");
-  EXPECT_TRUE(File(lifted, "C:\\presets\\q.ini")["companions"].members.empty());
+  ExpectAllAsWritten(lifted);
 }
 
 TEST_F(HostLocks, LocksThatCannotBeStoredExitOneAndLeaveTheFiles) {
@@ -103,12 +137,12 @@
   Result refused = Locks("--raw rdmLock000InfoBitTray=1");
   EXPECT_EQ(refused.exit, 1);
   EXPECT_EQ(refused.err, "kolthost: locks: cannot store rdmLock000InfoBit (error 5)\n");
-  const JsonValue& a = File(refused, "C:\\presets\\a.ini");
-  EXPECT_EQ(a["keys"]["dmDefaultSource"].text, "1");
-  EXPECT_TRUE(a["companions"].members.empty());
+  ExpectAllAsWritten(refused);
+  // Nor does the next process find a lock to carry into them.
   Result next = Locks();
   ASSERT_EQ(next.exit, 0) << next.err;
   EXPECT_EQ(next.json["locks"]["rdmLock000InfoBitTray"].number, 0);
+  ExpectAllAsWritten(next);
 }
 
 TEST_F(HostLocks, BadInputIsRefusedWithOneLine) {
@@ -129,6 +163,11 @@
     EXPECT_EQ(r.err, "kolthost: locks: " + c.message + "\n");
     EXPECT_EQ(r.out, "");
   }
+  // None of the refused options reached the files.
+  Result after = Locks();
+  ASSERT_EQ(after.exit, 0) << after.err;
+  ExpectAllAsWritten(after);
+
   Result none = Run("locks --root " + dir + "/none --printer P");
   EXPECT_EQ(none.exit, 2);
   EXPECT_EQ(none.err, "kolthost: locks: no machine at " + dir + "/none\n");
